When typesetting fails in these tests, some failures do not show the LilyPond source, and file-system errors end the calling test at once. Such failures should report the error with the source, and the Scheme test should still check its marker file when typesetting throws.

In `expect_typesets`, the handler around `render_lilypond` catches `LilyPondError` alone. By its contract, `render_lilypond` also throws a file-system error when files cannot be written or moved. Such an error leaves the helper, so the source in the local variable is lost and a loop in the calling test stops at the first bad score. The check for empty pages has the same gap in its message: it says that the list was empty, but gives neither the path nor the source. The Scheme test calls `render_lilypond` without a handler, so an exception there skips the `fs::exists(marker)` check. That check is the main point of the test, because LilyPond may evaluate an expression first and fail afterwards.

I catch `std::exception` in both places and begin the message with `error_kind`, which returns the `kind()` of the program's own errors and "OSError" for file-system errors. A second handler for `fs::filesystem_error` would only repeat the same message. In the helper I keep `FAIL`, because it returns from the helper and lets the caller's loop go on. In the Scheme test `FAIL` would return from the test itself, so I use `ADD_FAILURE`, which records the failure and continues to the marker check. Calling `expect_typesets` there does not fit, because it takes a `Score` and chooses its own output path, while this test needs the source and the page afterwards.

Suppose that moving the finished PDF throws a `filesystem_error` for one template. At present the exception ends the test without the source, and later templates are not tried. With the wider handler, the message starts with "OSError: ", continues with the error text and the source, and the loop moves on. Now suppose that LilyPond creates the marker and then exits with an error. At present only the `LilyPondError` is reported; afterwards both that error and the existing marker are.

After a failed run, the Scheme test probably finds no page and stops at its later page check, which is acceptable because the failure is already recorded. A `LilyPondError` keeps its log and source in the helper's message and gains the prefix "LilyPondError: ". No check is loosened, since each caught exception still fails the test, and a run that succeeds passes as before.

@@ -44,13 +44,16 @@
         const fs::path path = directory_ / "out" / ("score." + std::string(format));
         try {
             render_lilypond(source, path, format);
-        } catch (const LilyPondError& error) {
+        } catch (const std::exception& error) {
+            // Besides LilyPond's own failures this covers files that cannot be written or moved.
             // FAIL returns from this helper only. The calling test goes on, so a loop over
             // templates or staves reports each one that fails.
-            FAIL() << error.what() << "\n--- source ---\n" << source;
+            FAIL() << error_kind(error) << ": " << error.what() << "\n--- source ---\n" << source;
         }
         // A run that reports no error but produces no page is a failure too.
-        EXPECT_FALSE(lilypond_pages(path).empty());
+        EXPECT_FALSE(lilypond_pages(path).empty())
+            << "no pages for " << path << "\n--- source ---\n"
+            << source;
     }
 
     fs::path directory_;
@@ -311,9 +314,14 @@
               .fingering = attack}),
     };
     const std::string source = export_lilypond(score);
-    // Called directly because the page is read afterwards; an error thrown here ends the test as a
-    // failure.
-    render_lilypond(source, directory_ / "score.svg", "svg");
+    // Called directly because the page is read afterwards. ADD_FAILURE lets the test go on after
+    // an error, because LilyPond may have run the Scheme expression before it failed.
+    try {
+        render_lilypond(source, directory_ / "score.svg", "svg");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error_kind(error) << ": " << error.what() << "\n--- source ---\n"
+                      << source;
+    }
     EXPECT_FALSE(fs::exists(marker)) << source;
 
     // The title reaches the page as the literal text.
